The configuration tests never check the text that LoadSystemConfig returns, although a send refuses to run when that text gives a reason. Cover a load that fails because System.DB is unreadable, one after the file is readable again, and one that only repairs a damaged value.

LoadSystemConfig returns why no settings could be read, or an empty string when they were. That text matters: the windows of a first start go on with defaults, but a send refuses to run on them. The test for a hand-edited record calls LoadSystemConfig() as a bare statement and then looks only at SystemConfig and SESSION.LOG. If a load began to return its repair text as a failure, that test would still pass, and a send would probably be refused over a value that had already been repaired.

With CharacterSet=99 in the record, the present lines expect the field to become 0 and the log to hold the repair text, and they discard the returned string. I compare that string with "" in the same place, because the record was read and only one value needed repair. A separate test would have to write the same damaged file again just to make one more comparison.

The opposite result needs its own test. A folder in place of System.DB is a good way to cause the failure, because the database functions treat it as a file that cannot be read, and it does not depend on file permissions, which root bypasses. The test loads once first, so that a record should exist before the folder takes its place. With the folder there, I expect a non-empty text but not its wording, since the reason comes from lower layers and may name a temporary path. I also leave out what SystemConfig holds after the failure, because the returned text is the point here.

The same test then removes the folder, writes a record with LinkType=4 and loads again. The result must be "" and SystemConfig.LinkType must be ltDirectLink, so a failure that stuck to the open database would show up. The value 4 differs from the default ltInternet, which is 3, so defaults left from the earlier loads cannot satisfy the check. DBCheckChanged runs after each swap so that the database notices the new state before the load. The checks rest on the documented contract of LoadSystemConfig, so the program itself should need no change.

@@ -114,7 +114,7 @@
   dir_->Write("System.DB", "[Index]\r\nSYSTEM=#\r\n[Defaults]\r\n_Entries=1\r\n[SYSTEM]\r\nLinkType=4\r\n"
                            "CharacterSet=99\r\nFirstRun=1\r\n");
   DBCheckChanged(fDB->DBConfiguration);
-  LoadSystemConfig();
+  EXPECT_EQ(LoadSystemConfig(), "");  // a repaired record still counts as read
   EXPECT_EQ(SystemConfig.CharacterSet, 0);
   EXPECT_EQ(SystemConfig.LinkType, ltDirectLink);
   EXPECT_NE(dir_->Read("SESSION.LOG").find("System.DB, record SYSTEM: CharacterSet=99 is out of range; 0 is used"),
@@ -170,4 +170,21 @@
   EXPECT_NE(dir_->Read("SESSION.LOG").find("System.DB: " + failure), std::string::npos) << dir_->Read("SESSION.LOG");
 }
 
+// A send refuses to run when the load returns a reason, so an unreadable System.DB must give one,
+// and a readable file in its place must give none again.
+TEST_F(SystemConfigTest, ALoadThatFailsReturnsAReasonUntilTheFileIsReadable) {
+  LoadSystemConfig();
+  std::filesystem::remove(dir_->File("System.DB"));
+  std::filesystem::create_directory(dir_->File("System.DB"));
+  DBCheckChanged(fDB->DBConfiguration);
+  EXPECT_NE(LoadSystemConfig(), "");
+  // LinkType=4 is not the default, so it can only come from this file.
+  std::filesystem::remove(dir_->File("System.DB"));
+  dir_->Write("System.DB", "[Index]\r\nSYSTEM=#\r\n[Defaults]\r\n_Entries=1\r\n[SYSTEM]\r\nLinkType=4\r\n"
+                           "FirstRun=1\r\n");
+  DBCheckChanged(fDB->DBConfiguration);
+  EXPECT_EQ(LoadSystemConfig(), "");
+  EXPECT_EQ(SystemConfig.LinkType, ltDirectLink);
+}
+
 }  // namespace
